The link search strips ASCII punctuation from the end of a link, and on an "@" it also leaves out the brackets and quotes around the address. Text with typographic or East Asian punctuation gets less: single curly quotes, guillemets, the one-unit ellipsis, the ideographic full stop and full-width marks stay attached, so the result is not a usable link or address. Common marks of these kinds should be treated as their ASCII counterparts are, both at the end of a link and around a mail address. Results for text with only ASCII punctuation must stay as they are.

The search settles a start and an end, then shortens the end while isTrailingPunctuation accepts the last unit. That function names eight ASCII marks for every link, adds ")", "]", "*" and "|" when mail is true, and passes everything else to isCurlyQuote. On the left, stopsBefore has a similar structure for mail: a list of ASCII openers and quotes, a rule for dots, and isCurlyQuote as the default. So the only non-ASCII punctuation that either side knows is U+201C to U+201F.

That range covers the double curly quotes but misses the single ones, U+2018 to U+201B, although the straight apostrophe is handled on both sides. Guillemets, the single-unit ellipsis U+2026, the ideographic comma and full stop, and the full-width forms are missing as well. The declaration of getLinkRangeAtIndex promises a link without trailing punctuation, and for such text this is not what a caller gets.

Take the text "（a@b）。" with the index on the "@", which is index 2. The walk to the left does not recognise U+FF08, so the start is 0, and the trimming does not recognise U+3002, so the answer is Range{0, 6}, the whole text. The ASCII spelling "(a@b)." already gives Range{1, 3}. With the new rules the walk stops at U+FF08, the trimming drops U+3002 and then U+FF09, and the full-width text gives Range{1, 3} too.

For an ordinary link, take "‘x/y’" with the index on "x". Today neither quote is recognised and the answer is Range{0, 5}. Afterwards the closing U+2019 is trimmed and the answer is Range{0, 4}. The opening quote stays, because punctuation is trimmed from the right end only, and the same text with straight apostrophes gives Range{0, 4} today. I want parity with ASCII here, not a new rule for the left side of links.

The most compact alternative is to accept any unit whose Unicode category is punctuation. That is wrong for links, because "/" is in the same category as the ideographic full stop, and a final slash belongs to the link. Folding each unit to its ASCII counterpart before the switches is also tempting, but the dot rule in stopsBefore compares s[k - 1] with a plain u'.', so a folded dot would be judged against an unfolded neighbour. Small predicates with explicit units are longer, but they say exactly what is accepted.

I therefore widen the quote test to U+2018 to U+201F plus the four guillemets, and rename it isTypographicQuote, since "curly" no longer describes it. Both directions of guillemets count at both ends, because some languages open with the mark that others close with. Clause and sentence marks get their own predicate and are trimmed from any link. Opening and closing brackets get one predicate each, and both matter only for mail, just as "(" and ")" do now. This means that a plain link ending in U+FF09 or U+300D keeps that unit, in line with how a final ")" is kept.

The ellipsis needs separate care on the left side of an address. With three ASCII dots, as in "no...a@b", the walk reaches the last dot, finds another dot before it and stops, which gives "a@b" alone. In "no…a@b" the single unit U+2026 has no dot before it, so today the answer is the whole text, Range{0, 6}. I let U+2026 stop the mail walk on its own, because it represents a run of dots, and the answer becomes Range{3, 3}. The other sentence marks do not stop the walk, since "," and ":" do not stop it either.

The check after the trimming already copes with text that vanishes completely. A lone "…" now reaches it and gives NotFoundRange, as "..." does, where it used to be returned as a link of one unit. The comment there should mention this case, and the description at the top should state the parity rule. Every new unit is a single UTF-16 code unit outside the surrogate range, so trimming one unit at a time cannot split a pair. ASCII input takes the same branches as before, apart from the new predicates in the default cases, which match no ASCII unit.

Tests should pin the three inputs above next to their ASCII spellings, so that the parity is visible. I would also add a link ending in U+FF09, which keeps it, an address in guillemets, which loses both, and the lone ellipsis. One limit remains: trimming acts on the end of the piece, so a full-width mark followed directly by more text stays inside the link. The same is true of an ASCII full stop in that position, and changing it would contradict the documented boundary of white space and ">" on the right.

@@ -3,6 +3,8 @@
  * or into the empty string when nothing was found. The link search grows right from the index,
  * then left, and last trims punctuation from the right end only. An "@" exactly at the index
  * switches these three steps to the mail rules; an "@" elsewhere in the link is an ordinary unit.
+ * The typographic and East Asian marks named below are treated like their ASCII counterparts:
+ * quotes and sentence marks are trimmed from any link, brackets count under the mail rules only.
  */
 #include "text/WordsAndLinks.h"
 
@@ -13,7 +15,47 @@
     return range.found() ? self.sliced(range.location, range.length).toString() : emptyString;
 }
 
-inline bool isCurlyQuote(unichar u) { return u >= 0x201C && u <= 0x201F; }
+// The single and double curly quotes, and the guillemets in both directions.
+inline bool isTypographicQuote(unichar u) {
+    return (u >= 0x2018 && u <= 0x201F) || u == 0x00AB || u == 0x00BB || u == 0x2039 || u == 0x203A;
+}
+
+// The one-unit ellipsis, and the East Asian marks that end a clause or a sentence.
+bool isWideSentenceMark(unichar u) {
+    switch (u) {
+    case 0x2026:  // ellipsis
+    case 0x3001:  // ideographic comma
+    case 0x3002:  // ideographic full stop
+    case 0xFF01:  // full-width "!"
+    case 0xFF0C:  // full-width ","
+    case 0xFF0E:  // full-width "."
+    case 0xFF1A:  // full-width ":"
+    case 0xFF1B:  // full-width ";"
+    case 0xFF1F:  // full-width "?"
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Full-width "(" and "[", then the CJK brackets; the closing forms follow in the same order.
+bool isWideOpeningBracket(unichar u) {
+    switch (u) {
+    case 0xFF08: case 0xFF3B: case 0x3008: case 0x300A: case 0x300C: case 0x300E: case 0x3010: case 0x3014:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isWideClosingBracket(unichar u) {
+    switch (u) {
+    case 0xFF09: case 0xFF3D: case 0x3009: case 0x300B: case 0x300D: case 0x300F: case 0x3011: case 0x3015:
+        return true;
+    default:
+        return false;
+    }
+}
 
 bool isTrailingPunctuation(unichar u, bool mail) {
     switch (u) {
@@ -22,7 +64,7 @@
     case u')': case u']': case u'*': case u'|':
         return mail;
     default:
-        return isCurlyQuote(u);
+        return isTypographicQuote(u) || isWideSentenceMark(u) || (mail && isWideClosingBracket(u));
     }
 }
 }  // namespace
@@ -65,8 +107,10 @@
             return true;
         case u'.':
             return k == 0 || s[k - 1] == u'.';
+        case 0x2026:  // the ellipsis is a run of dots in one unit
+            return true;
         default:
-            return isCurlyQuote(u);
+            return isTypographicQuote(u) || isWideOpeningBracket(u);
         }
     };
     // The mail walk starts left of the "@", because stopsBefore would stop at the "@" itself.
@@ -75,7 +119,7 @@
     const qsizetype start = k + 1;
 
     while (end > start && isTrailingPunctuation(s[end - 1], mail)) --end;
-    // Text made only of punctuation, such as "...", is trimmed down to nothing.
+    // Text made only of punctuation, such as "..." or a lone U+2026, is trimmed down to nothing.
     if (end <= start) return NotFoundRange;
     return Range{start, end - start};
 }
